An event report that is dropped as a repetition still uses up an event id, and its END line shows that id although no such event is kept. Dropped repetitions in HandleEventReporting should leave the numbering untouched and log EventID = 0, so gaps don't look like lost events.

HandleEventReporting fills an event, draws its id with NextEventId, copies that id into eventId and hands the event to fEvents, all before ReportIsNew has judged the report. When ReportIsNew returns false, the event is taken out again with Remove, but the id stays spent and eventId still holds it. The cause is therefore the order of the steps: the numbering and the queueing come before the decision they depend on.

The number has to be drawn once ReportIsNew has returned true. Giving the id back after a rejection would also close the gap, but it means rewinding a counter that belongs to the driver as a whole, which is more fragile than not advancing it. Judging the report before the reply is built would also work, but it would put the error line of a recording sent back ahead of the answer. The reply doesn't need the id: its body carries the time stamp, sequence number, format id and raw event. So the event can be built and answered as it is today, then numbered and added to fEvents just before QueueEventForOutputHeld.

Suppose the last id handed out is 40, and a panel sends sequence 7, the same frame again, and then sequence 8. Today the first report gets 41, the repetition draws 42 and is removed, and the third report gets 43. The END lines show 41, 42 and 43. With the id drawn late, the two kept events get 41 and 42, and the END line of the repetition shows 0, the initial value of eventId.

Ownership changes slightly. A repetition's event never leaves the created pointer, so it is freed when that goes out of scope and no Remove call is needed. For a new report, the plain event pointer is still required after created.release(), because the queueing uses it. A test should send a report, its repetition and a further report, then check that the two kept events have consecutive ids, that the repetition is still answered and that it adds nothing to fEvents.

@@ -189,8 +189,8 @@
     // The raw event is as long as the whole plain body: the bytes after the first eight,
     // then eight zero bytes.
     std::unique_ptr<TNXIPREvent> created = r.fEvents.NewEvent();
-    // The queue becomes the owner at Add below, while the reply and the queueing still need the
-    // event; hence the plain pointer.
+    // The queue becomes the owner at Add below, while the queueing still needs the event; hence
+    // the plain pointer.
     TNXIPREvent* event = created.get();
     event->fFormatID = formatId;
     event->fEventSequence = sequence;
@@ -203,11 +203,6 @@
     event->fMacAddress.assign(ctx.MAC.begin(), ctx.MAC.end());
     event->fManagerID = static_cast<uint32_t>(ctx.ManagerID);
     event->fAccountID = account->fAccountId;
-    // Drawn before the report is known to be new, so a dropped repetition uses up an id and the
-    // ids of queued events can have gaps.
-    event->fEventID = r.NextEventId();
-    eventId = event->fEventID;
-    r.fEvents.Add(created.release());
 
     // The reply is written in a room this thread keeps (its body's block kept from one
     // report to the next); the frame is made of it before anything is sent.
@@ -218,11 +213,13 @@
     if (!TimeStampAccepted(r, *account)) LogReportOutsideWindow(r, *account, echo);
 
     // A repetition (the sequence number just taken, a frame taken lately, or a recording
-    // sent back): answered so that the panel stops repeating, taken only once.
-    if (!ReportIsNew(r, ctx, *account, sequence)) {
-      // The event must not be used after this; the END line uses the id copied earlier.
-      r.fEvents.Remove(event);
-    } else {
+    // sent back): answered so that the panel stops repeating, taken only once. Its event is
+    // never queued and is freed with `created`.
+    if (ReportIsNew(r, ctx, *account, sequence)) {
+      // Drawn only now, so that a dropped repetition uses up no id; its END line shows 0.
+      event->fEventID = r.NextEventId();
+      eventId = event->fEventID;
+      r.fEvents.Add(created.release());
       r.QueueEventForOutputHeld(event, account->fRegistrationType, true, true);
       // Only a report that is taken moves these on. If 7 was taken last and an old 5 is then
       // dropped, the number stays 7 and a repeated 7 is still recognised.
